The sensor manager tests cover the single measuring unit in depth, but the two-channel LKS70Sensor and the QuiloCommProtocol device much less. A fault in the copies, edits, lookup by adapter, refused re-entry or reset of those two types could pass unnoticed. Please extend the suite so that these behaviours are pinned down for both. It should also check when a protocol device stops counting as healthy after its controller falls silent, and that clearDevices empties all three device tables while the buses stay in service. Existing checks must stay as they are.

The manager keeps three kinds of device: LKS70Sensor, LKS70SensorComponent and QuiloCommProtocol. Each kind has its own put, get and update call and its own table. The present cases lean heavily on the component. The other two types appear where a case happens to need them, so a mistake limited to one of their calls could survive the whole suite.

The case for unknown ids shows the imbalance. For the object s, it checks only that the sensor is not found and that getDistance answers LKS70_NOT_FOUND. For p, it checks that the device is not found, holds no values and refuses SendValue. Neither check says which id and adapter the object reports. A node needs both to name the missing device, so I assert id, adapter -1, manager, type and invalid data for both objects.

The reset case has the same gap. After manager->reset() the only device it asks about is component 5, and the only adapter it looks up with getBus is 1. If reset forgot to clear the protocol table, that case would still pass, and the leftover device would surface in some later case as a confusing failure. I put one device into each table on adapters 1, 2 and 3, and afterwards expect all three devices and all three buses to be gone.

The simplest alternative is one typed test that runs the same body for all three classes. I decide against it. The put, get and update calls have different names per type, and getDistance takes three outputs for the component and six for the sensor. A typed test would need an adapter layer larger than the checks themselves. Extending the existing cases keeps each rule in one place and keeps a failure easy to read.

Two small builders keep the new setup short. twoChannelSensor gives a sensor with one distance per channel and a common quality. protocolDevice gives an endpoint that has already received a length value, and it passes a real message through ReceiveMessage instead of planting a record. That way the last message tick and the received count are set just as they are for a real controller.

Copy semantics matter most for the sensor, because getSensorValues hands out a pointer. Suppose the stored sensor has distance 1.5, a copy is fetched, and an edit then sets 3.5 in the table. The copy must still read 1.5. If the copy then writes 9.0 through its own pointer, a fresh fetch must read 3.5. The present lines in that case say nothing about this; the new ones check both directions, because shared storage could show in either one.

For the protocol device, the copies case already compares 1.5 and 2.5 across a received message, but it makes no edit. I add one that clears the received values and changes the lifetime to 300. The copy taken before it must still hold its one value and the default lifetime of 2000, while a fresh copy is empty and reports 300.

The adapter case ends with the exception for id 256 on LKS70Sensor. I extend it in three ways. Id 3 in the sensor table must not make id 3 appear in the other two tables. The component and the protocol device must follow the same adapter rule. A second put of sensor 3 on adapter 5 must replace the object, so that a lookup on adapter 2 no longer finds it. An id of -1 is as wrong as 256, so I check one of each on the two remaining put calls.

The health of a protocol device deserves a case of its own, since it changes with time alone. The rule is that the last message may be at most the received-value lifetime old. With a lifetime of 300 and a message at start, the device is healthy at start + 300 and no longer at start + 301. Testing both ticks pins the comparison exactly, and the manual clock makes that reliable. Before any message the answer must be false.

The same case should show what does not count as a sign of life. A message of kind 0x09 is malformed, so receiveQuiloMessage returns false, the rejected count becomes 1 and the last message tick stays at start. A valid message for the unknown id 92 is refused as well. An acknowledgement, on the other hand, is a proper message and brings the health back.

A forced answer has to win over traffic in both directions of time. In the new health case, setDataValid(false) hides a controller that is talking, and clearDataValid lets the derived answer return. In the case for fed state, I put a device whose last message is only 100 ticks old but which is marked invalid. It must arrive in the copy as invalid, with its error count, status text and received value intact.

clearDevices differs from reset in that it leaves the adapters served. I check that all three devices disappear, that getBus(2) still returns the same bus, and that a host frame to adapter 1 is still sent. A controller message for the forgotten device then counts as one unrouted frame. Once the device is put again, the next message reaches it exactly once, which would fail if the put made the library listen on that bus twice.

Re-entry is refused because one lock guards the whole table, so the interesting calls are those that cross from one type to another. An edit of the sensor fetches the protocol device, and an edit of the protocol device tries to update the sensor. Both must throw std::logic_error, and the sensor's error count must stay 0, which proves that the nested edit did not run. I place these checks before the existing ones on the released lock, so those now also follow the new exceptions.

The expectations follow from the contracts that the library's headers state, with one inference: the object for an unknown id is probably bound to the manager for every type, as it is for the component, since the three lookups appear to share one template. No new include is needed, and the existing checks keep their values and order. Every number compared for equality is either exact in floating point or read back unchanged from the same double, so no tolerance is required.

@@ -52,6 +52,26 @@
     c.setReading(min, max, quality);
     c.setComponentStatus(LKS70_COMPONENT_OPERATIONAL);
     return c;
+}
+
+LKS70Sensor twoChannelSensor(int id, int cua, double first, double second, unsigned char quality)
+{
+    // Minimum and maximum of a channel are the same here. A case that needs four different
+    // distances calls setReading itself.
+    LKS70Sensor s(nullptr, id, cua);
+    s.setReading(first, first, quality, second, second, quality);
+    return s;
+}
+
+QuiloCommProtocol protocolDevice(int id, int cua, double korvexLength, std::uint64_t tick)
+{
+    // The value comes in as a message, so the last message tick and the received count are set as
+    // they are for a real controller.
+    QuiloCommProtocol p(nullptr, id, cua);
+    unsigned char m[QUILO_MESSAGE_SIZE];
+    BuildValueMessage(QUILO_VALUE_rKorvexLength, QUILO_TYPE_FLOAT32, korvexLength, m);
+    p.ReceiveMessage(m, tick);
+    return p;
 }
 
 // The frame the distance node sends to start unit `nodeId` (network management).
@@ -105,12 +125,22 @@
 
     const LKS70Sensor s = manager->getLKS70Sensor(9, -1);
     EXPECT_FALSE(s.getIsFound());
+    EXPECT_FALSE(s.getIsDataValid());
+    EXPECT_EQ(s.GetSensorID(), 9);
+    EXPECT_EQ(s.GetCUAID(), -1);
+    EXPECT_EQ(s.getManager(), manager);
+    EXPECT_EQ(s.GetSensorType(), SENSOR_TYPE_LKS70);
     double a, b, c2, d;
     unsigned char q1, q2;
     EXPECT_EQ(s.getDistance(a, b, q1, c2, d, q2), ELKS70STATUS::LKS70_NOT_FOUND);
 
     QuiloCommProtocol p = manager->getQuiloCommProtocol(91, -1);
     EXPECT_FALSE(p.getIsFound());
+    EXPECT_FALSE(p.getIsDataValid());
+    EXPECT_EQ(p.GetSensorID(), 91);
+    EXPECT_EQ(p.GetCUAID(), -1);
+    EXPECT_EQ(p.getManager(), manager);
+    EXPECT_EQ(p.GetSensorType(), SENSOR_TYPE_QUILO_PROTOCOL);
     EXPECT_TRUE(p.GetCopyOfValues().empty());
     unsigned char message[8] = {0x00, 0x00, 0x00, 0x0A, 0, 0, 0, 0};
     EXPECT_FALSE(p.SendValue(message, 2)) << "an unknown device has no adapter to send on";
@@ -153,6 +183,29 @@
     EXPECT_EQ(fresh.getComponentStatus(), LKS70_COMPONENT_STOPPED);
     EXPECT_EQ(fresh.GetErrorCount(), 4u);
     EXPECT_EQ(fresh.getStatus(), "Stopped");
+
+    // The two-channel device hands out a pointer to its time-stamped values. Storage shared between
+    // a copy and the table could show in either direction, so both sides are written to.
+    LKS70Sensor rvq = twoChannelSensor(3, 1, 1.0, 2.0, 80);
+    rvq.getSensorValues()->distance = 1.5;
+    manager->putLKS70Sensor(rvq);
+    LKS70Sensor rvqCopy = manager->getLKS70Sensor(3, -1);
+    ASSERT_TRUE(manager->updateLKS70Sensor(3, [](LKS70Sensor& s) {
+        s.setReading(3.0, 3.1, 20, 4.0, 4.1, 21, ELKS70STATUS::LKS70_OUT_OF_RANGE);
+        s.getSensorValues()->distance = 3.5;
+    }));
+    double min2, max2;
+    unsigned char quality2;
+    EXPECT_EQ(rvqCopy.getDistance(min, max, quality, min2, max2, quality2), ELKS70STATUS::LKS70_OK);
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max2, 2.0);
+    EXPECT_EQ(rvqCopy.getSensorValues()->distance, 1.5);
+    rvqCopy.getSensorValues()->distance = 9.0;
+    const LKS70Sensor rvqFresh = manager->getLKS70Sensor(3, -1);
+    EXPECT_EQ(rvqFresh.getDistance(min, max, quality, min2, max2, quality2), ELKS70STATUS::LKS70_OUT_OF_RANGE);
+    EXPECT_EQ(min, 3.0);
+    EXPECT_EQ(max2, 4.1);
+    EXPECT_EQ(rvqFresh.getSensorValues()->distance, 3.5);
 
     // Received protocol values, too.
     manager->putQuiloCommProtocol(QuiloCommProtocol(nullptr, 91, 2));
@@ -168,6 +221,16 @@
     ASSERT_TRUE(manager->receiveQuiloMessage(91, m, start + 10));
     EXPECT_EQ(before.GetCopyOfValues().at(QUILO_VALUE_rKorvexLength).GetValue(), 1.5);
     EXPECT_EQ(manager->getQuiloCommProtocol(91, -1).GetCopyOfValues().at(QUILO_VALUE_rKorvexLength).GetValue(), 2.5);
+    // An edit of the protocol device stays out of earlier copies just as a message does.
+    ASSERT_TRUE(manager->updateQuiloCommProtocol(91, [](QuiloCommProtocol& p) {
+        p.ClearReceivedValues();
+        p.setReceivedValueLifetime(300);
+    }));
+    EXPECT_EQ(before.GetValues().size(), 1u);
+    EXPECT_EQ(before.getReceivedValueLifetime(), 2000);
+    const QuiloCommProtocol edited = manager->getQuiloCommProtocol(91, -1);
+    EXPECT_TRUE(edited.GetValues().empty());
+    EXPECT_EQ(edited.getReceivedValueLifetime(), 300);
 }
 
 TEST_F(SensorManagerTest, AdapterArgumentSelectsTheDevicesAdapter)
@@ -184,6 +247,25 @@
     // An id of 256 does not fit in one byte. The put throws instead of storing the device under a
     // shortened id.
     EXPECT_THROW(manager->putLKS70Sensor(LKS70Sensor(nullptr, 256, 2)), std::invalid_argument);
+
+    // Each device type has a table of its own, so the sensor's id 3 is unknown to the other two.
+    EXPECT_FALSE(manager->getLKS70SensorComponent(3, -1).getIsFound());
+    EXPECT_FALSE(manager->getQuiloCommProtocol(3, -1).getIsFound());
+    manager->putLKS70SensorComponent(component(3, 1, 0.1, 0.2, 50));
+    manager->putQuiloCommProtocol(protocolDevice(3, 4, 12.5, start));
+    EXPECT_TRUE(manager->getLKS70SensorComponent(3, 1).getIsFound());
+    EXPECT_FALSE(manager->getLKS70SensorComponent(3, 2).getIsFound());
+    EXPECT_TRUE(manager->getQuiloCommProtocol(3, 4).getIsFound());
+    EXPECT_FALSE(manager->getQuiloCommProtocol(3, 2).getIsFound());
+    EXPECT_FALSE(manager->updateLKS70SensorComponent(4, [](LKS70SensorComponent&) {}));
+    EXPECT_FALSE(manager->updateQuiloCommProtocol(4, [](QuiloCommProtocol&) {}));
+    EXPECT_THROW(manager->putLKS70SensorComponent(component(256, 1, 0, 0, 0)), std::invalid_argument);
+    EXPECT_THROW(manager->putQuiloCommProtocol(QuiloCommProtocol(nullptr, -1, 4)), std::invalid_argument);
+
+    // A second put of an id replaces the device, here with one on another adapter.
+    manager->putLKS70Sensor(LKS70Sensor(nullptr, 3, 5));
+    EXPECT_FALSE(manager->getLKS70Sensor(3, 2).getIsFound());
+    EXPECT_TRUE(manager->getLKS70Sensor(3, 5).getIsFound());
 }
 
 TEST_F(SensorManagerTest, FedDeviceStateReachesTheCopies)
@@ -240,6 +322,21 @@
     EXPECT_TRUE(rvqCopy.getSensorValues()->masterValid.value.flag);
     EXPECT_EQ(rvqCopy.getSensorValues()->slaveMax.value.number, 1.3);
     EXPECT_TRUE(rvqCopy.getSensorValues()->distanceValid);
+
+    // The protocol device was heard from 100 ticks ago and would count as healthy, but the forced
+    // answer wins.
+    QuiloCommProtocol busy = protocolDevice(91, 2, 12.5, start - 100);
+    busy.setDataValid(false);
+    busy.setErrorCount(2);
+    busy.setStatusText("Controller busy");
+    manager->putQuiloCommProtocol(busy);
+    const QuiloCommProtocol busyCopy = manager->getQuiloCommProtocol(91, -1);
+    EXPECT_TRUE(busyCopy.getIsFound());
+    EXPECT_FALSE(busyCopy.getIsDataValid());
+    EXPECT_EQ(busyCopy.GetErrorCount(), 2u);
+    EXPECT_EQ(busyCopy.getElapsedTimeFromLastMessage(), 100u);
+    EXPECT_EQ(busyCopy.getStatus(), "Controller busy");
+    EXPECT_EQ(busyCopy.GetValues().at(QUILO_VALUE_rKorvexLength).GetValue(), 12.5);
 }
 
 TEST(LKS70Status, ComponentsWorkInStates1And8Only)
@@ -525,6 +622,44 @@
     EXPECT_EQ(record[1].frame.identifier, QUILO_CAN_ID_FROM_CONTROLLER + 91);
 }
 
+TEST_F(SensorManagerTest, ProtocolDeviceIsHealthyWhileItsControllerTalks)
+{
+    // No frame announces that a controller is gone, so only the age of its last message tells.
+    QuiloCommProtocol device(nullptr, 91, 2);
+    device.setReceivedValueLifetime(300);
+    manager->putQuiloCommProtocol(device);
+    const auto healthy = [this] { return manager->getQuiloCommProtocol(91, -1).getIsDataValid(); };
+    EXPECT_FALSE(healthy()) << "nothing heard yet";
+
+    unsigned char m[QUILO_MESSAGE_SIZE];
+    BuildValueMessage(QUILO_VALUE_rKorvexLength, QUILO_TYPE_FLOAT32, 12.5, m);
+    ASSERT_TRUE(manager->receiveQuiloMessage(91, m, start));
+    // A message exactly as old as the lifetime still counts; one tick more does not.
+    ZyClock::TickClock::advance(300);
+    EXPECT_TRUE(healthy());
+    ZyClock::TickClock::advance(1);
+    EXPECT_FALSE(healthy());
+
+    // Neither a malformed message nor one for another device is a sign of life.
+    const unsigned char broken[8] = {0x09, 0x28, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(manager->receiveQuiloMessage(91, broken, start + 301));
+    EXPECT_FALSE(manager->receiveQuiloMessage(92, m, start + 301));
+    EXPECT_FALSE(healthy());
+    EXPECT_EQ(manager->getQuiloCommProtocol(91, -1).getRejectedMessageCount(), 1u);
+    EXPECT_EQ(manager->getQuiloCommProtocol(91, -1).getLastMessageTick(), start);
+
+    // An acknowledgement is one.
+    BuildAckMessage(QUILO_VALUE_byStartDrill, true, m);
+    ASSERT_TRUE(manager->receiveQuiloMessage(91, m, start + 301));
+    EXPECT_TRUE(healthy());
+
+    // A forced answer hides the traffic until it is taken back.
+    manager->updateQuiloCommProtocol(91, [](QuiloCommProtocol& p) { p.setDataValid(false); });
+    EXPECT_FALSE(healthy());
+    manager->updateQuiloCommProtocol(91, [](QuiloCommProtocol& p) { p.clearDataValid(); });
+    EXPECT_TRUE(healthy());
+}
+
 TEST_F(SensorManagerTest, ToXmlDescribesDeviceAndReceivedValues)
 {
     // The node's status info shows what the controller last said.
@@ -546,9 +681,40 @@
     EXPECT_NE(xml.find("</QuiloCommProtocol>"), std::string::npos) << xml;
 }
 
+TEST_F(SensorManagerTest, ClearDevicesEmptiesEveryTableAndKeepsTheBuses)
+{
+    // Unlike after a reset, the adapters are still served and the library still listens on them.
+    manager->putLKS70SensorComponent(component(5, 1, 0, 0, 0));
+    manager->putLKS70Sensor(twoChannelSensor(3, 1, 1.0, 2.0, 80));
+    manager->putQuiloCommProtocol(protocolDevice(91, 2, 12.5, start));
+    const std::shared_ptr<CanBus> bus = manager->getBus(2);
+
+    manager->clearDevices();
+    EXPECT_FALSE(manager->getLKS70SensorComponent(5, -1).getIsFound());
+    EXPECT_FALSE(manager->getLKS70Sensor(3, -1).getIsFound());
+    EXPECT_FALSE(manager->getQuiloCommProtocol(91, -1).getIsFound());
+    EXPECT_EQ(manager->getBus(2), bus);
+    _TGENERIC_CAN_FRAME frame = nmtStart(5);
+    EXPECT_EQ(manager->sendGenCanMsg(1, &frame, false), CanSendResult::Sent);
+
+    // A message for the forgotten device finds nobody. Once the device is put again, the next one
+    // reaches it, and only once although its adapter was opened before.
+    const CanEndpointId controller = CanBus::newEndpoint();
+    unsigned char m[QUILO_MESSAGE_SIZE];
+    BuildValueMessage(QUILO_VALUE_rKorvexLength, QUILO_TYPE_FLOAT32, 2.5, m);
+    bus->send(MakeFrame(QUILO_CAN_ID_FROM_CONTROLLER, 91, m), controller);
+    EXPECT_EQ(manager->getUnroutedFrameCount(), 1u);
+    manager->putQuiloCommProtocol(QuiloCommProtocol(nullptr, 91, 2));
+    bus->send(MakeFrame(QUILO_CAN_ID_FROM_CONTROLLER, 91, m), controller);
+    EXPECT_EQ(manager->getQuiloCommProtocol(91, -1).getReceivedMessageCount(), 1u);
+}
+
 TEST_F(SensorManagerTest, ResetForgetsDevicesBusesAndCounts)
 {
-    // Every case starts from an empty library.
+    // Every case starts from an empty library. Each table holds a device before the reset, so that
+    // one left out of it would be noticed.
+    manager->putLKS70Sensor(twoChannelSensor(3, 2, 1.0, 2.0, 80));
+    manager->putQuiloCommProtocol(protocolDevice(91, 3, 12.5, start));
     manager->putLKS70SensorComponent(component(5, 1, 0, 0, 0));
     _TGENERIC_CAN_FRAME frame = nmtStart(5);
     // No device sits on adapter 9, so this send leaves an unserved frame behind. Without it the
@@ -560,7 +726,11 @@
 
     manager->reset();
     EXPECT_FALSE(manager->getLKS70SensorComponent(5, -1).getIsFound());
+    EXPECT_FALSE(manager->getLKS70Sensor(3, -1).getIsFound());
+    EXPECT_FALSE(manager->getQuiloCommProtocol(91, -1).getIsFound());
     EXPECT_EQ(manager->getBus(1), nullptr);
+    EXPECT_EQ(manager->getBus(2), nullptr);
+    EXPECT_EQ(manager->getBus(3), nullptr);
     EXPECT_EQ(manager->getUnservedFrameCount(), 0u);
     EXPECT_EQ(manager->sendGenCanMsg(1, &frame, false), CanSendResult::NoAdapter);
     // Nothing was sent on the old bus before the reset, so an empty record shows that the later
@@ -584,6 +754,18 @@
         manager->getLKS70SensorComponent(5, -1);
     }),
                  std::logic_error);
+    // One lock guards all tables, so an edit may not reach for a device of another type either.
+    manager->putLKS70Sensor(twoChannelSensor(3, 1, 1.0, 2.0, 80));
+    manager->putQuiloCommProtocol(protocolDevice(91, 1, 12.5, start));
+    EXPECT_THROW(manager->updateLKS70Sensor(3, [&](LKS70Sensor&) {
+        manager->getQuiloCommProtocol(91, -1);
+    }),
+                 std::logic_error);
+    EXPECT_THROW(manager->updateQuiloCommProtocol(91, [&](QuiloCommProtocol&) {
+        manager->updateLKS70Sensor(3, [](LKS70Sensor& s) { s.setErrorCount(1); });
+    }),
+                 std::logic_error);
+    EXPECT_EQ(manager->getLKS70Sensor(3, -1).GetErrorCount(), 0u) << "the nested edit did not run";
     // The lock was released on the way out.
     EXPECT_TRUE(manager->getLKS70SensorComponent(5, -1).getIsFound());
     // The send works again and is delivered, so neither the lock nor the mark that detects
